The mode analysis tests build water tables in which every atom pair has the same force constant. A table whose constants land on the wrong pair therefore passes unnoticed. The tests also don't show that eigenvalues follow the size of the constants, that a refused table leaves the eigenvalues as they are without any table, or that a well-formed but absurdly large cell stops the analysis. Please cover these four points with water, using different O-H and H-H constants where pairs matter. Existing checks must stay as strict as they are.

The scratch table that WaterWithTable writes holds "0" on the diagonal and "7.66" in all six other cells. That is enough to prove that a table is read, but it says nothing about where each value goes. If the analysis took the constant of pair 2-3 for pair 1-2, the check on PairForce(1, 2) would still see 7.66. The O-H and H-H constants have to differ before a test can notice such a mix-up.

The helper has a second limit: it always creates a Force folder and writes a table into it. The test that compares a table run with a refused-table run therefore has no water molecule that simply lacks a table. It shows that the first eigenvalues differ by more than 1.0, so the accepted table matters. It does not show that the refused table has no influence, because nothing says what the result without any table would be.

I split the helper in two. WaterAlone copies water.mol into the scratch folder and returns its path, and WaterWithTable calls it and then adds the Force folder with the table. The constants become two further parameters of WaterWithTable, both defaulting to "7.66", so the calls that pass only a folder and a bad cell still write the same table as before. A separate helper for mixed constants would repeat the copying and the symbol cells, which is why I prefer the parameters.

Atom 1 is the oxygen, so a cell belongs to an O-H pair when its column or its row is 1, and otherwise to the H-H pair. I keep the table symmetric. The order of column and row matters for an asymmetric table, and I would rather not make a test depend on a case that the table format does not promise to treat in a particular way. The bad cell still goes in last, at column 3, row 2, so it overrides the H-H constant there exactly as it overrides the fixed value now.

For the pair test I write 7.66 for O-H and 2.5 for H-H. Under the present helper, cells (1, 2) and (2, 3) both hold "7.66", and a swap gives the same numbers. With the new table, PairForce(1, 2) must be 7.66 and PairForce(2, 3) must be 2.5, so a swap fails at once. The test visits all six ordered pairs and also asks PairForceConstant for the value that the force field uses. The state counts atoms from 1 and the field counts them from 0, so the indices passed to PairForceConstant are one lower. That value is rounded to two decimals, which changes neither constant, and a tolerance of 1e-9 absorbs the representation.

The doubling test compares a table of 7.66 with a table of 15.32 for every pair. The force matrix is a sum of terms that are each proportional to a pair's constant, and the geometry is the same in both runs, so doubling every constant doubles the whole matrix. Its eigenvectors stay the same and its eigenvalues double. If the first vibration has the value x with the first table, it must have 2x with the second. This needs no eigenvalue written into the test, which would tie it to the exact coordinates in water.mol. I compare only the three vibrations, since the rotations and translations are replaced by ideal rows. The doubling would also hold if every value were zero, so the test first requires the leading vibration to exceed 1.0.

For the refused table I extend the existing comparison instead of loading the same molecules again in a new test. A third water molecule, named alone, comes from WaterAlone and has no Force folder. Its nine eigenvalues must match those of bonds within 1e-9. Both runs use the same molecule and both build the field without a table, so any larger gap means that the refused values leaked in. The scratch folder "alone" is not used by any call that writes a table, so a rerun on an old scratch area does not find one there.

The oversized cell is a different situation from text that is no number. The program treats a force constant of magnitude 1e30 or more as no number, and a cell that is no number ends the analysis. I use "-2e30": it parses as a number, it tests the magnitude rather than the signed value, and it lies far enough from the limit that rounding while parsing cannot matter. A run with "1e30" itself could turn on the last bit of the conversion.

In that case the test expects ComputeNormalModes to return false, ForceTableUsed to stay false, and the last of water's nine mode rows not to carry the mark "z". I do not pin the message text. The wording for a value that parses but is too large is probably different from the wording for an unreadable cell, and guessing it would make the test wrong rather than stricter.

Each new scratch table gets its own folder name: "large", "pairs", "once" and "twice". Separate names keep the tests independent when they run in parallel processes, since each test then reads only the scratch files that it wrote. The comment about folder names moves into WaterAlone and speaks of files instead of tables, because the copied molecule is now all that this helper writes.

The comment at the top of the file credits the last test with checking that table values reach the eigenvalues, and with two more tests at the end that would no longer be true. I reword it to describe the other tests together and to mention the size limit and the refused table. The comparison of eigenvalues 1 with its 1.0 threshold stays as it is.

@@ -2,8 +2,9 @@
  * Runs the normal mode analysis on loaded molecules and checks which force constants it used. A
  * table is looked up in a Force folder beside the molecule file, so the tests steer the outcome by
  * choosing or building that folder. A missing or mismatching table lets the analysis go on without
- * it, while an unreadable number stops it. The last test confirms that table values reach the
- * eigenvalues and that each vibration keeps its own.
+ * it, while an unreadable or far too large number stops it. The other tests confirm that table
+ * values reach their own pairs and the eigenvalues, that each vibration keeps its own eigenvalue,
+ * and that a refused table has no influence on the eigenvalues.
  */
 #include "vibrations/ModeAnalysis.h"
 
@@ -27,14 +28,24 @@
   }
 };
 
-// water.mol copied into a scratch folder with a table of its own beside it.
-std::string WaterWithTable(const std::string& folder, const std::string& badCell) {
-  // Callers pass different folder names, so their tables do not overwrite each other.
+// water.mol copied into a scratch folder with no table beside it.
+std::string WaterAlone(const std::string& folder) {
+  // Callers pass different folder names, so their files do not overwrite each other.
   const std::filesystem::path dir = std::filesystem::path(ZX_TEST_TMP) / folder;
-  std::filesystem::create_directories(dir / "Force");
+  std::filesystem::create_directories(dir);
   // Overwriting lets the test run again on a scratch folder that still holds the copy.
   std::filesystem::copy_file(std::string(ZX_TEST_DATA) + "/water.mol", dir / "water.mol",
                              std::filesystem::copy_options::overwrite_existing);
+  return (dir / "water.mol").string();
+}
+
+// The same copy with a table of its own beside it: `oh` is the constant of both O-H pairs, `hh`
+// that of the H-H pair.
+std::string WaterWithTable(const std::string& folder, const std::string& badCell,
+                           const std::string& oh = "7.66", const std::string& hh = "7.66") {
+  const std::string molFile = WaterAlone(folder);
+  const std::filesystem::path force = std::filesystem::path(molFile).parent_path() / "Force";
+  std::filesystem::create_directories(force);
   // Row 0 and column 0 carry the atom symbols, which leaves 3 by 3 cells for the pairs of water's
   // atoms.
   TDataMatrix m(4, 4);
@@ -42,12 +53,16 @@
   for (int k = 1; k <= 3; ++k) {
     m.SetCell(k, 0, names[k]);
     m.SetCell(0, k, names[k]);
-    for (int j = 1; j <= 3; ++j) m.SetCell(k, j, k == j ? "0" : "7.66");
+    for (int j = 1; j <= 3; ++j) {
+      // Atom 1 is the oxygen, so a pair without it is the H-H pair.
+      const std::string& pair = (k == 1 || j == 1) ? oh : hh;
+      m.SetCell(k, j, k == j ? "0" : pair);
+    }
   }
   // SetCell takes the column first, which is why the expected message says column 3, row 2.
   if (!badCell.empty()) m.SetCell(3, 2, badCell);
-  EXPECT_TRUE(WriteDataFile((dir / "Force" / "water.tfc").string(), m));
-  return (dir / "water.mol").string();
+  EXPECT_TRUE(WriteDataFile((force / "water.tfc").string(), m));
+  return molFile;
 }
 
 TEST(ModeAnalysis, ForceTableOutcomesOnTheState) {
@@ -82,6 +97,15 @@
   }
 }
 
+TEST(ModeAnalysis, CellBeyondTheLimitStopsTheAnalysis) {
+  // A well-formed number, but its magnitude is above kLargestForceConstant.
+  Loaded l(WaterWithTable("large", "-2e30"));
+  EXPECT_FALSE(ComputeNormalModes(l.state, l.window));
+  EXPECT_FALSE(l.state.ForceTableUsed);
+  // No modes were computed, so the last of water's nine rows is not marked as a translation.
+  EXPECT_NE(l.state.TranslationMark[8], "z");
+}
+
 TEST(ModeAnalysis, TableValuesChangeTheModes) {
   Loaded plain(WaterWithTable("plain", ""));
   Loaded bonds(std::string(ZX_TEST_DATA) + "/water.mol");  // its table is refused
@@ -91,6 +115,12 @@
   EXPECT_DOUBLE_EQ(plain.state.PairForce(1, 2), 7.66);
   // Both molecules are water, so the difference can only come from the table's force constants.
   EXPECT_GT(std::fabs(plain.state.Eigenvalues[1] - bonds.state.Eigenvalues[1]), 1.0);
+  // A refused table has no influence: the eigenvalues are those of water without any table.
+  Loaded alone(WaterAlone("alone"));
+  ASSERT_TRUE(ComputeNormalModes(alone.state, alone.window));
+  for (std::size_t m = 1; m <= 9; ++m) {
+    EXPECT_NEAR(bonds.state.Eigenvalues[m], alone.state.Eigenvalues[m], 1e-9) << m;
+  }
   // Each mode row's eigenvalue belongs to that row: F v = value v for the vibrations.
   const TForceField field = StateForceField(plain.state, true);
   const Eigen::MatrixXd f = BuildForceMatrix(field);
@@ -104,5 +134,33 @@
   }
 }
 
+TEST(ModeAnalysis, EachPairKeepsItsOwnConstant) {
+  Loaded l(WaterWithTable("pairs", "", "7.66", "2.5"));
+  ASSERT_TRUE(ComputeNormalModes(l.state, l.window));
+  const TForceField field = StateForceField(l.state, true);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      if (i == j) continue;
+      const double expected = (i == 1 || j == 1) ? 7.66 : 2.5;
+      EXPECT_DOUBLE_EQ(l.state.PairForce(i, j), expected) << i << "-" << j;
+      // The state counts atoms from 1, the force field from 0.
+      EXPECT_NEAR(PairForceConstant(field, i - 1, j - 1), expected, 1e-9) << i << "-" << j;
+    }
+  }
+}
+
+TEST(ModeAnalysis, DoubledTableDoublesTheVibrations) {
+  Loaded once(WaterWithTable("once", ""));
+  Loaded twice(WaterWithTable("twice", "", "15.32", "15.32"));
+  ASSERT_TRUE(ComputeNormalModes(once.state, once.window));
+  ASSERT_TRUE(ComputeNormalModes(twice.state, twice.window));
+  // Zeros would pass the comparison below whatever the table holds.
+  EXPECT_GT(once.state.Eigenvalues[1], 1.0);
+  // The force matrix is proportional to the constants, and so are its eigenvalues.
+  for (std::size_t m = 1; m <= 3; ++m) {
+    EXPECT_NEAR(twice.state.Eigenvalues[m], 2 * once.state.Eigenvalues[m], 1e-9) << m;
+  }
+}
+
 }  // namespace
 }  // namespace zx::vibrations
